Opening a regular file fails at once with "Resource temporarily unavailable" when another process, such as a file server, holds a write lease on it, even though the holder normally releases the lease moments later. Such a file should open if the lease is released within about half a second. If it is not, the open should still fail with that same error, so the program never hangs.

`openDescriptor` calls `::open` once with `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`. The non-blocking flag is there so that a FIFO without a writer does not stall the program, but on Linux it has a second effect. If another process holds a write lease on the file, the kernel tells the holder to release it and, because of `O_NONBLOCK`, returns `EWOULDBLOCK` to the caller immediately instead of waiting. The file is an ordinary one and will probably be available a moment later, yet the single attempt has already given up.

Dropping `O_NONBLOCK` would make the kernel wait, but then a FIFO would hang the call again, and a slow lease holder could stall it for the system's lease-break time, 45 seconds by default. Checking the type by name first and then opening with blocking would separate the check from the open, whereas the function's comment says that the type checked is that of the file actually opened. So I keep the flags as they are and repeat the same non-blocking open for a limited time. The first attempt already starts the lease break, so the later ones only need to find out whether it has finished. This goes into a small helper, `openNonBlocking`, in an unnamed namespace, which makes it private to this source file.

I choose 10 retries with a pause of 50 ms before each, which gives 11 attempts and about half a second of waiting in total. Take a file whose holder releases the lease after 120 ms. Today the only `::open` returns -1 with `EWOULDBLOCK`. With the retries, the attempts at about 0, 50 and 100 ms fail in the same way, and the one at about 150 ms returns a descriptor that goes on to `fstat`. A path that does not exist fails with `ENOENT` on the first attempt, and the helper returns -1 without any pause, just as quickly as now.

The errno value needs care, since the code after the call probably reads it to classify the failure. The helper returns directly after a failed `::open`, with no sleep in between, so errno still belongs to that last attempt. If a signal cuts `nanosleep` short, that pause is simply shorter and the number of attempts still limits the loop. The null check on `path` stays at the call, so the helper is never given a null pointer. The comment above `openDescriptor` also has to mention the possible wait, because "without blocking" alone would no longer be accurate. The MIDI reader calls `openDescriptor` directly, so it gains the same behaviour without any change of its own.

A test can use a child process that takes a write lease with `fcntl` and `F_SETLEASE` and handles the lease-break signal, whose default action would otherwise kill it. If the child releases after 100 ms, the status should be `Opened`; if it keeps the lease for several seconds, the call should return -1 with `EWOULDBLOCK` after roughly half a second. A FIFO without a writer should still be refused with no delay, because its non-blocking read-only open succeeds on the first attempt.

@@ -7,19 +7,45 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace regularfile {
 
-// Opens read-only and without blocking, then runs fstat on the descriptor itself, so the type
+namespace {
+
+// How often an open refused because of a lease is tried again, and the pause before each new try:
+// about half a second in all.
+constexpr int leaseRetries = 10;
+constexpr long leasePauseNs = 50L * 1000 * 1000;
+
+// Opens path read-only without blocking and returns the descriptor, or -1 with errno set by the
+// last attempt.
+int openNonBlocking(const char *path)
+{
+    for (int attempt = 0;; ++attempt) {
+        // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for one.
+        const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        // EWOULDBLOCK: another process holds a lease on the file. The attempt has already asked
+        // it to let go, so the file is likely to open shortly.
+        if (fd >= 0 || errno != EWOULDBLOCK || attempt == leaseRetries)
+            return fd;
+        const struct timespec pause = {0, leasePauseNs};
+        ::nanosleep(&pause, nullptr);
+    }
+}
+
+} // namespace
+
+// Opens read-only and without blocking, except that a file under another process's lease is waited
+// for briefly (see openNonBlocking). Then runs fstat on the descriptor itself, so the type
 // checked is that of the file actually opened. Only a regular file keeps its descriptor; in every
 // other case it is closed and -1 is returned. status and error may each be null.
 int openDescriptor(const char *path, Status *status, int *error)
 {
     int err = 0;
     Status st = Status::Opened;
-    // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for one.
-    int fd = path ? ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY) : -1;
+    int fd = path ? openNonBlocking(path) : -1;
     if (fd < 0) {
         // A null path is reported as ENOENT, so it counts as Missing, like a name that does not
         // exist.
